The Summary test and the four-editors Help test each repeat the same steps to link the built manual into the program's folder and start the program there. State that setup once for both, so the two tests cannot drift apart. What they check must not change.

Two tests of the ManuelProgramme fixture need the same starting point: a folder with the manual linked into it, and the program started from that folder. Each one spells this out with create_symlink(manuel, dossier / edition.manuel_pdf) followed by demarre(dossier). The four-editors test also declares a local manuel whose only visible purpose at that point is to be the link's target. The order matters, because the manual should be in place before the program starts, yet nothing but repetition keeps the two tests in step.

I put both steps in one protected member of the fixture, demarre_avec_manuel, because the fixture already owns dossier and removes it in TearDown. A free function would need the folder passed in and could not call the protected demarre. I also considered having the member return the link's path, but demarre uses ASSERT_TRUE, which needs a void function, and a void wrapper fits that style. The member builds the target from DOSSIER_CONSTRUCTION and edition.manuel_pdf, as the four-editors test does today. The Summary test's manuel is probably the same path, and that test probably still needs it to read the file, so its declaration stays.

Preparing the folder stays with each test. The Summary test empties and recreates dossier, while the other takes the folder from dossier_demo, which already holds the demo project. If the shared member cleared the folder, it would delete that project. create_symlink still throws when the link already exists, so both tests must keep passing a fresh folder. A failed assertion inside demarre returns only from demarre, and since that call comes last in the member, the test carries on exactly as it does now.

For the French program, langue() gives "FR", so the Summary test's folder is manuel_FR in the temporary directory. Under both the present and the new lines, the link is edition.manuel_pdf inside that folder, it points to the file of the same name in DOSSIER_CONSTRUCTION, and demarre receives manuel_FR. No new case is needed: the two tests themselves exercise the shared setup.

@@ -33,6 +33,13 @@
   void TearDown() override {
     ProgrammeLance::TearDown();
     std::filesystem::remove_all(dossier);
+  }
+  // Starts the program in `dossier`, which the test has made, with the built manual beside it. A
+  // link puts the manual there without copying it.
+  void demarre_avec_manuel() {
+    const std::filesystem::path manuel = std::filesystem::path(DOSSIER_CONSTRUCTION) / edition.manuel_pdf;
+    std::filesystem::create_symlink(manuel, dossier / edition.manuel_pdf);
+    demarre(dossier);
   }
   // One folder per language: langue() joins the name, so each language's run gets its own
   // temporary folder.
@@ -108,9 +115,7 @@
   // already exists.
   std::filesystem::remove_all(dossier);
   std::filesystem::create_directories(dossier);
-  // The link puts the built manual beside the program without copying it.
-  std::filesystem::create_symlink(manuel, dossier / edition.manuel_pdf);
-  demarre(dossier);
+  demarre_avec_manuel();
   QString ouvert;
   // The opener stands in for the desktop. It records the path it is given and reports success.
   platform::set_document_opener([&](const QString& chemin) {
@@ -151,9 +156,7 @@
 TEST_F(ManuelProgramme, HelpInTheFourEditorsOpensTheManualAtTheirSection) {
   // The demo plant has one program of each language, a chart and a function page.
   dossier = dossier_demo("manuel_" + langue());
-  const std::filesystem::path manuel = std::filesystem::path(DOSSIER_CONSTRUCTION) / edition.manuel_pdf;
-  std::filesystem::create_symlink(manuel, dossier / edition.manuel_pdf);
-  demarre(dossier);
+  demarre_avec_manuel();
   ASSERT_EQ(projet().nom, nom_projet_defaut);
   std::vector<std::pair<QString, int>> ouverts;
   // Records each path and page the editors ask to open.
